The capture measures the window's client area once and then copies that many pixels. The window belongs to the plug-in's thread, which can resize it in between. The picture then has the old size, showing a corner of the grown window or a border that is no longer client area, and it still counts as a success. When a resize is noticeable right after the copy, the read should be made again at the new size. A window that keeps resizing must still yield a picture after a few attempts. One that loses its client area meanwhile should count as a failed read.

At present readClient calls GetClientRect once, makes sure the section has that size, and then copies that many pixels with BitBlt. Nothing looks at the window again afterwards. The result is true whenever BitBlt succeeds, even if the client area no longer has the measured size.

This matters because the reader and the window are probably on different threads in real use. findPluginWindow takes a thread id, and capture.h speaks of the vis thread that owns the plug-in's windows. host/playback.cpp reads frames through a kept capture, so it is exposed to this race on each frame it captures. A plug-in that changes its window size at start-up or on a mode switch can therefore resize between the measurement and the copy.

Take a window whose client area is 640 by 480 when GetClientRect runs and 800 by 600 when BitBlt runs. Today the section is 640 by 480, the copy holds the top left part of the larger area, and readClient returns true. With the new loop, the first copy is the same, but the next measurement gives 800 by 600, which differs from capture->width and capture->height. The section is remade at 800 by 600 and copied again. If the following measurement agrees, that second copy is the result.

The opposite direction is worse to look at. If the window shrinks from 800 by 600 to 640 by 480 in the same gap, today's picture stays 800 by 600. Its right 160 columns and bottom 120 rows come from outside the client area, and what they hold is up to GDI, probably blank or leftover pixels. Under the new code the second measurement exposes the mismatch, and the picture comes out at 640 by 480.

I split the function in two. copyClient keeps the DC handling, the remaking of the section and the BitBlt, but it is told the width and height instead of measuring them. readClient becomes the loop that measures, compares and copies. Each attempt takes and releases its own window DC, so a repeated copy does not depend on a DC obtained before the resize. Since capturePicture already goes through readClient, its signature and its callers need no change.

The comparison has to be skipped on the first pass. A kept capture normally still has the size of the previous frame, so comparing at once would match immediately and return the old frame's pixels without any copy. That is why the loop tests copies > 0 before it trusts the match. For a window of steady size this means one measurement, one BitBlt and one more measurement, so the extra cost per read is a single GetClientRect call.

The loop needs a bound, because a window that is being dragged or animated could change size on every pass. I allow four copies. If each of the first three is overtaken, the fourth is returned without another measurement, which is the same quality of result as today. Returning false there would be stricter, but playback tests the result of capturePicture, and a failed frame probably costs it more than a slightly wrong one. I considered simply reporting failure on the first mismatch and leaving the retry to callers, but then each of them would need its own loop.

A window can also lose its client area during the read, by being minimised or destroyed. The measurement after the copy then fails, and readClient returns false where it would return true today. That agrees with capture.h, which promises false when there is no client area, and with what a read started a moment later would report. It is a visible difference for callers, but only inside this narrow race.

The size test moves into clientSize, and considerWindow uses it as well, so that searching for a window and reading it share one idea of what a usable client area is. Windows with an empty client area are now skipped before the area is computed. Before, their area of zero could only win against a negative bestArea, and the search presumably starts at zero, so the chosen window stays the same. The opening comment of the file speaks of one GDI read, which stops being true, so I reword it.

The check has limits. It cannot notice a size that changes and changes back between two measurements, and it does not prove that the plug-in has already redrawn at the new size. A test could let a second thread switch its window between two sizes while the main thread calls capturePicture, and assert that each successful picture has one of those two sizes and a matching buffer length. It should not demand exact colours, since repainting is a separate race. The existing checks for a window without a client area still pin the early false return.

@@ -1,4 +1,5 @@
-// Window capture: one GDI read of a client area, handed out as RGB bytes or as pixels.
+// Window capture: a GDI read of a client area, made again when a resize overtakes it, handed
+// out as RGB bytes or as pixels.
 #include "harness/capture.h"
 
 struct WindowSearch {
@@ -6,12 +7,23 @@
     LONG bestArea;
 };
 
+// The present size of the window's client area; false when it has none.
+static bool clientSize(HWND window, int* width, int* height)
+{
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return false;
+    *width = client.right;
+    *height = client.bottom;
+    return true;
+}
+
 static BOOL CALLBACK considerWindow(HWND window, LPARAM parameter)
 {
     WindowSearch* search = (WindowSearch*)parameter;
-    RECT client;
-    if (IsWindowVisible(window) && GetClientRect(window, &client)) {
-        LONG area = (client.right - client.left) * (client.bottom - client.top);
+    int width, height;
+    if (IsWindowVisible(window) && clientSize(window, &width, &height)) {
+        LONG area = (LONG)width * height;
         if (area > search->bestArea) {
             search->best = window;
             search->bestArea = area;
@@ -64,27 +76,44 @@
     return true;
 }
 
-// Copies the window's client area into the capture's section, remade first when the
-// client size is not the section's.
-static bool readClient(FrameCapture* capture, HWND window)
+// Copies a client area of the given size into the capture's section, remade first when
+// the section has another size.
+static bool copyClient(FrameCapture* capture, HWND window, int width, int height)
 {
-    RECT client;
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
-        return false;
     HDC windowDc = GetDC(window);
     if (!windowDc)
         return false;
     bool ok = true;
-    if (capture->width != client.right || capture->height != client.bottom) {
+    if (capture->width != width || capture->height != height) {
         releaseFrameCapture(capture);
-        ok = makeSection(capture, windowDc, client.right, client.bottom);
+        ok = makeSection(capture, windowDc, width, height);
     }
     if (ok)
-        ok = BitBlt(capture->memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0,
-                    SRCCOPY) != 0;
+        ok = BitBlt(capture->memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
     GdiFlush();   // the section's memory is read directly next
     ReleaseDC(window, windowDc);
     return ok;
+}
+
+// How many copies one read may take while the window keeps changing its size.
+static const int maxCopies = 4;
+
+// Reads the window's client area into the capture's section. The window's own thread may
+// resize it between the measuring and the copy, so the size is measured again after a copy
+// and the copy repeated when it differs; the last copy allowed is taken as it is.
+static bool readClient(FrameCapture* capture, HWND window)
+{
+    for (int copies = 0; copies < maxCopies; ++copies) {
+        int width, height;
+        if (!clientSize(window, &width, &height))
+            return false;
+        // Before the first copy a kept section holds an earlier frame, whatever its size.
+        if (copies > 0 && capture->width == width && capture->height == height)
+            return true;
+        if (!copyClient(capture, window, width, height))
+            return false;
+    }
+    return true;
 }
 
 bool capturePicture(FrameCapture* capture, HWND window, Picture* picture)
